Most of the transfer tests compare only the request codes that reach a listener, and spot-check the data or length of a few elements. A wrong file name, a length that disagrees with its data, or the same bytes missing at two listeners can go unnoticed. Whether an element came with a block is also read from its descriptor after that has been handed over. Compare each received sequence in full: code, length, data and block. Also cover seeks from all three origins, large binary data, bytes 0xFF and NUL, and two files sent one after the other.

The transfer tests collect the elements of a connection and compare them with lists such as 8, 1, 3, 7. That proves the order of the operations, but it says little about what each element carries. Most tests add their own selection of further checks, and the selection differs from test to test, so how well the protocol is pinned down depends on which test one happens to read.

The upload test shows the gap well. It compares the data of elements 1, 2, 3, 4 and 6, and the length of element 5, which is the seek. The lengths of the open, the two blocks and the two single bytes are not examined. If the block "hel" arrived with a length word other than 3, no check in that test would object.

The test with two listeners has a more serious hole, because it compares the data of the two sides only with each other. Suppose both queues received "dat" for the write of "data". The codes at A would still be 8, 1, 3, 7, the codes at C would equal them, and the loop would find "dat" equal to "dat". The test would pass although both listeners had lost a byte. The comparison must be against what was sent, and only then against the other listener.

There is also a weakness in how the elements are collected. The present loop calls queue_take_data and afterwards evaluates e.memfd >= 0 to decide whether to keep the inode. That function takes a pointer to the element and closes its memfd, so it may well store -1 there. In that case the expression would yield 0 for all elements, including those that had a block.

The consequence would be silent. The loop over the two listeners compares inodes only when at_a[i].inode is not 0, so with zeros everywhere the check for a shared block would be skipped and the test would still pass. The check that a close has inode 0 would hold for the same empty reason. I have not checked what queue_take_data leaves in the field. The tests should not depend on it, so I record the presence of a block and its inode before the data is taken.

While I am in that loop, I also use two results that are ignored today. queue_take_data returns false when the data cannot be read, and queue_receive returns 0 for a closed connection but -1 for an error. At present an error ends the loop exactly like a normal end. Expecting true for the first and 0 for the second puts the failure where it happens. I call queue_take_data only when there is a descriptor, because its result for an element without one is not something the test should rely on.

For the comparison itself I want one function that takes the received elements and the expected ones, and returns an AssertionResult. It names the first element that differs, is missing or is one too many. The alternative is to add more EXPECT_EQ lines on got[i] in each test, but that is how the present unevenness came about, and indexes are tedious to keep right when a sequence changes. A full expected sequence reads like the transfer it describes.

With that comparison, the earlier example changes its outcome. The expected element 2 at queue A has code 3, length 4 and data "data". An element with length 3 and data "dat" differs in both length and data, so the assertion fails at element 2 and prints both descriptions. The inode loop then runs only on sequences already known to be right. Since the comparison requires a block on the greeting, the open and the write, the loop cannot end up comparing nothing.

The greeting needs separate treatment. The protocol header says that the bytes after each NUL in its texts are not defined, so comparing all 44 bytes with a prepared record could fail for no good reason. I compare its length, the process id, the product and the version, and leave the rest alone. The download test keeps its own explicit checks of the size 44 and of the literal texts, so those values stay spelled out in one place.

The rule for blocks also comes from the protocol: a descriptor accompanies an element when its length is above 0 and the code is not a seek. A seek to position 17 therefore has length 17 and no block, while a close has length 0 and no block. Deriving the expectation from code and length keeps it out of the individual tests. The old lists also fixed the numeric values of the codes, and I do not want to lose that by writing names such as kTapWrite, so static assertions hold the eight values.

The new comparison makes some missing cases cheap to write. Seeking is the first, because the length word must hold the position reached and not the offset that was passed. In a file of ten digits, going to 4 and reading one byte leaves the position at 5, so an offset of 2 from there reaches 7. A further byte and an offset of -5 reach 3, and -1 from the end reaches 9. Reading the digit after each seek shows that the reported position is the real one.

The second group of cases concerns the data itself. I send 200000 bytes that run through all 256 byte values, then read them back, then append to the file. Each of these must deliver the whole content in one element, because the protocol sends one datagram per operation and keeps the data in the memfd. The description in a failure message is limited to the first 40 bytes, otherwise such a failure would flood the output. Single bytes get a small case of their own: 0xFF must come back as 255 and not as EOF, and a NUL must arrive as one byte of data.

The last new case is two files in turn on the same listener. The terminal connects once per file, so the second connection must begin with its own greeting and carry only the second name and data. I collect the first connection before opening the second file, which avoids any assumption about how many connections can wait at the queue.

All expectations rest on the protocol and routine headers or on checks that the tests already make. I leave out cases whose outcome those do not settle, such as whether appending to an empty file sends an empty write element. The names in the open elements are now compared as well, so the test with the failed opens proves that the connection belongs to y.txt and not merely that some file was opened.

@@ -32,6 +32,7 @@
     // The inode tells whether two elements came from the same block even after their descriptors
     // are gone.
     ino_t inode;  // of the element's memfd, 0 when it had none
+    bool block;   // whether a memfd came with the element
 };
 
 // Takes the next connection of a listener and reads it to its end.
@@ -42,32 +43,93 @@
     const int conn = queue_accept(listener);
     if (conn < 0) return got;
     QueueElement e;
-    while (queue_receive(conn, &e) == 1) {
-        struct stat st {};
-        // The inode is read before queue_take_data gets the element, while the descriptor is still
-        // known to be open.
-        if (e.memfd >= 0) fstat(e.memfd, &st);
-        std::vector<uint8_t> data;
-        queue_take_data(&e, &data);
-        got.push_back({e.code, e.length, std::string(data.begin(), data.end()),
-                       e.memfd >= 0 ? st.st_ino : 0});
-    }
+    int result;
+    while ((result = queue_receive(conn, &e)) == 1) {
+        // Everything about the descriptor is noted before queue_take_data gets the element; after
+        // that, e.memfd need not tell any more whether there was one.
+        Element element{e.code, e.length, "", 0, e.memfd >= 0};
+        if (element.block) {
+            struct stat st {};
+            EXPECT_EQ(fstat(e.memfd, &st), 0);
+            element.inode = st.st_ino;
+            std::vector<uint8_t> data;
+            EXPECT_TRUE(queue_take_data(&e, &data)) << "element " << got.size();
+            element.data.assign(data.begin(), data.end());
+        }
+        got.push_back(element);
+    }
+    EXPECT_EQ(result, 0) << "the connection ends by being closed, not by an error";
     close(conn);
     return got;
 }
 
-// The codes seen in these tests: 8 greeting, 0 open for reading, 1 open for writing, 3 data
-// written, 4 data read, 5 a single byte read, 6 seek, 7 close.
-std::vector<int> codes(const std::vector<Element>& elements) {
-    std::vector<int> c;
-    for (const Element& e : elements) c.push_back(e.code);
-    return c;
-}
+// The tests name the codes, but attached programs rely on the values, which must not change.
+static_assert(kTapOpenRead == 0 && kTapOpenWrite == 1 && kTapWrite == 3 && kTapRead == 4);
+static_assert(kTapGetc == 5 && kTapSeek == 6 && kTapClose == 7 && kTapGreeting == 8);
 
 std::string name_data(const std::string& name) {
     // The NUL must be added as a counted character; appending the literal "\0" would add nothing,
     // as it ends right there.
     return name + std::string(1, '\0');
+}
+
+// What a test expects of one element. Whether a block comes with it follows from the code and
+// the length.
+struct Expected {
+    int code;
+    int length;
+    std::string data;  // left empty for the greeting, which is compared by its fields
+};
+
+Expected greeting() { return {kTapGreeting, sizeof(TapGreeting), ""}; }
+Expected data_element(int code, const std::string& data) {
+    return {code, static_cast<int>(data.size()), data};
+}
+// The length of an open element counts the NUL of the name.
+Expected open_read(const std::string& name) { return data_element(kTapOpenRead, name_data(name)); }
+Expected open_write(const std::string& name) {
+    return data_element(kTapOpenWrite, name_data(name));
+}
+Expected seek_to(int position) { return {kTapSeek, position, ""}; }
+Expected closed() { return {kTapClose, 0, ""}; }
+
+// Compares the fields only, as the bytes after each NUL of a greeting are not defined.
+bool is_our_greeting(const std::string& data) {
+    TapGreeting g;
+    if (data.size() != sizeof g) return false;
+    std::memcpy(&g, data.data(), sizeof g);
+    return g.window == getpid() && std::strncmp(g.product, kTapProduct, sizeof g.product) == 0 &&
+           std::strncmp(g.version, kTapVersion, sizeof g.version) == 0;
+}
+
+// An element for a failure message, with only the start of its data.
+std::string shown(int code, int length, const std::string& data) {
+    return "code " + std::to_string(code) + ", length " + std::to_string(length) + ", data " +
+           ::testing::PrintToString(data.substr(0, 40));
+}
+
+// Compares whole sequences and reports the first element that is not as expected.
+::testing::AssertionResult same_elements(const std::vector<Element>& got,
+                                         const std::vector<Expected>& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        auto failure = ::testing::AssertionFailure() << "element " << i;
+        if (i >= got.size())
+            return failure << " is missing: " << shown(want[i].code, want[i].length, want[i].data);
+        const Element& g = got[i];
+        if (i >= want.size())
+            return failure << " is one too many: " << shown(g.code, g.length, g.data);
+        const Expected& w = want[i];
+        const bool is_greeting = w.code == kTapGreeting;
+        if (g.code != w.code || g.length != w.length || (!is_greeting && g.data != w.data))
+            return failure << " is " << shown(g.code, g.length, g.data) << "; expected "
+                           << shown(w.code, w.length, w.data);
+        if (is_greeting && !is_our_greeting(g.data))
+            return failure << " is not the greeting of this process";
+        // The length of a seek is a position and announces no data.
+        if (g.block != (w.length > 0 && w.code != kTapSeek))
+            return failure << (g.block ? " has a block it should not have" : " lacks its block");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool wait_for_file(const std::string& path, int timeout_ms = 20000) {
@@ -156,7 +218,10 @@
     EXPECT_EQ(read_file(name), std::string("GIF89a\x01\x02\x03\x04"));
 
     const std::vector<Element> got = collect(a);
-    ASSERT_EQ(codes(got), (std::vector<int>{8, 1, 3, 3, 7}));
+    ASSERT_TRUE(same_elements(got, {greeting(), open_write(name),
+                                    data_element(kTapWrite, "GIF89a"),
+                                    data_element(kTapWrite, "\x01\x02\x03\x04"), closed()}));
+    // The greeting once more with its values written out.
     ASSERT_EQ(got[0].length, 44);
     TapGreeting g;
     // The size is checked before the copy, since a shorter greeting would make memcpy read past
@@ -167,13 +232,6 @@
     EXPECT_EQ(g.window, getpid());
     EXPECT_STREQ(g.product, "Quennet ");
     EXPECT_STREQ(g.version, "0.99");
-    EXPECT_EQ(got[1].data, name_data(name));
-    EXPECT_EQ(got[1].length, static_cast<int>(name.size()) + 1) << "the length counts the NUL";
-    EXPECT_EQ(got[2].data, "GIF89a");
-    EXPECT_EQ(got[3].data, "\x01\x02\x03\x04");
-    EXPECT_EQ(got[3].length, 4);
-    EXPECT_EQ(got[4].length, 0);
-    EXPECT_EQ(got[4].inode, 0u) << "a close carries no block";
 }
 
 TEST_F(Tap, AppendSendsTheExistingContentFirst) {
@@ -193,10 +251,9 @@
     const std::vector<Element> got = collect(a);
     // The first write element holds the old content, so a listener that joins at an append still
     // gets the file from its beginning.
-    ASSERT_EQ(codes(got), (std::vector<int>{8, 1, 3, 3, 6, 7}));
-    EXPECT_EQ(got[2].data, "already here");
-    EXPECT_EQ(got[3].data, "+more");
-    EXPECT_EQ(got[4].length, 17) << "the seek element holds the position reached";
+    EXPECT_TRUE(same_elements(got, {greeting(), open_write(name),
+                                    data_element(kTapWrite, "already here"),
+                                    data_element(kTapWrite, "+more"), seek_to(17), closed()}));
 }
 
 TEST_F(Tap, UploadDeliversOpenThenTheBytesRead) {
@@ -221,14 +278,91 @@
     const std::vector<Element> got = collect(a);
     // In order: greeting, open, the block "hel", two single bytes, the seek, the block "ello" and
     // the close.
-    ASSERT_EQ(codes(got), (std::vector<int>{8, 0, 4, 5, 5, 6, 4, 7}))
+    EXPECT_TRUE(same_elements(got, {greeting(), open_read(name), data_element(kTapRead, "hel"),
+                                    data_element(kTapGetc, "l"), data_element(kTapGetc, "o"),
+                                    seek_to(1), data_element(kTapRead, "ello"), closed()}))
         << "no byte element at the end of the file";
-    EXPECT_EQ(got[1].data, name_data(name));
-    EXPECT_EQ(got[2].data, "hel");
-    EXPECT_EQ(got[3].data, "l");
-    EXPECT_EQ(got[4].data, "o");
-    EXPECT_EQ(got[5].length, 1);
-    EXPECT_EQ(got[6].data, "ello");
+}
+
+TEST_F(Tap, SeekElementsHoldThePositionReachedFromEachOrigin) {
+    const int a = listen('A');
+    ASSERT_GE(a, 0);
+    const std::string name = work_.file("digits.txt");
+    write_file(name, "0123456789");
+    struct Row {
+        long offset;
+        int origin;
+        int reached;
+    };
+    // Each row starts one byte after the position of the row before, as a digit is read there.
+    const Row table[] = {
+        {4, SEEK_SET, 4}, {2, SEEK_CUR, 7}, {-5, SEEK_CUR, 3}, {-1, SEEK_END, 9}, {0, SEEK_SET, 0},
+    };
+    TapFile* f = tap_open(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<Expected> want = {greeting(), open_read(name)};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.reached);
+        EXPECT_EQ(tap_seek(f, row.offset, row.origin), 0);
+        EXPECT_EQ(tap_tell(f), row.reached);
+        // The digit read is the position itself, so it proves that the file really stands there.
+        EXPECT_EQ(tap_getc(f), '0' + row.reached);
+        want.push_back(seek_to(row.reached));
+        want.push_back(data_element(kTapGetc, std::to_string(row.reached)));
+    }
+    EXPECT_EQ(tap_close(f), 0);
+    want.push_back(closed());
+    EXPECT_TRUE(same_elements(collect(a), want));
+}
+
+TEST_F(Tap, LargeBinaryDataArrivesWholeInOneElement) {
+    const int a = listen('A');
+    ASSERT_GE(a, 0);
+    const std::string name = work_.file("big.bin");
+    std::string bytes;
+    for (int i = 0; i < 200000; i++) bytes.push_back(static_cast<char>(i % 256));
+    TapFile* f = tap_open(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tap_write(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(tap_close(f), 0);
+    EXPECT_TRUE(same_elements(collect(a), {greeting(), open_write(name),
+                                           data_element(kTapWrite, bytes), closed()}));
+
+    f = tap_open(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string back(bytes.size(), 'x');
+    EXPECT_EQ(tap_read(back.data(), 1, back.size(), f), bytes.size());
+    EXPECT_EQ(tap_close(f), 0);
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(same_elements(collect(a), {greeting(), open_read(name),
+                                           data_element(kTapRead, bytes), closed()}));
+
+    // On appending, the present content is copied from the file and not from the caller's memory.
+    f = tap_open(name.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tap_write("end", 1, 3, f), 3u);
+    EXPECT_EQ(tap_close(f), 0);
+    EXPECT_TRUE(same_elements(collect(a), {greeting(), open_write(name),
+                                           data_element(kTapWrite, bytes),
+                                           data_element(kTapWrite, "end"), closed()}));
+}
+
+TEST_F(Tap, SingleBytesOfAllOnesAndOfZeroAreData) {
+    const int a = listen('A');
+    ASSERT_GE(a, 0);
+    const std::string name = work_.file("two.bin");
+    write_file(name, std::string("\xff\0", 2));
+    TapFile* f = tap_open(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tap_getc(f), 0xff) << "not to be taken for EOF";
+    EXPECT_EQ(tap_getc(f), 0);
+    EXPECT_EQ(tap_getc(f), EOF);
+    EXPECT_EQ(tap_close(f), 0);
+    EXPECT_TRUE(same_elements(collect(a), {greeting(), open_read(name),
+                                           data_element(kTapGetc, "\xff"),
+                                           data_element(kTapGetc, std::string(1, '\0')),
+                                           closed()}));
 }
 
 TEST_F(Tap, TwoListenersEachGetEveryElementInABlockOfTheirOwn) {
@@ -242,14 +376,17 @@
     tap_close(f);
     const std::vector<Element> at_a = collect(a);
     const std::vector<Element> at_c = collect(c);
-    ASSERT_EQ(codes(at_a), (std::vector<int>{8, 1, 3, 7}));
-    ASSERT_EQ(codes(at_c), codes(at_a));
+    // Both sides are held against what was sent; equal losses on both would otherwise not show.
+    const std::vector<Expected> want = {greeting(), open_write(work_.file("x.bin")),
+                                        data_element(kTapWrite, "data"), closed()};
+    ASSERT_TRUE(same_elements(at_a, want)) << "queue A";
+    ASSERT_TRUE(same_elements(at_c, want)) << "queue C";
     for (size_t i = 0; i < at_a.size(); i++) {
         EXPECT_EQ(at_a[i].data, at_c[i].data) << i;
         // A close has no block and its inode is 0 on both sides, so comparing it would fail for no
-        // reason. For the others a separate block means that one listener cannot disturb the data
-        // of the other.
-        if (at_a[i].inode) {
+        // reason. The others are known to have one by now, and a separate block means that one
+        // listener cannot disturb the data of the other.
+        if (at_a[i].block) {
             EXPECT_NE(at_a[i].inode, at_c[i].inode) << "shared block " << i;
         }
     }
@@ -264,7 +401,25 @@
     // its elements would be found here instead of those of y.txt.
     TapFile* f = tap_open(work_.file("y.txt").c_str(), "wb");
     tap_close(f);
-    EXPECT_EQ(codes(collect(a)), (std::vector<int>{8, 1, 7})) << "only the file that opened";
+    EXPECT_TRUE(same_elements(collect(a),
+                              {greeting(), open_write(work_.file("y.txt")), closed()}))
+        << "only the file that opened";
+}
+
+TEST_F(Tap, EachFileHasAConnectionOfItsOwn) {
+    const int a = listen('A');
+    ASSERT_GE(a, 0);
+    for (const std::string leaf : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(leaf);
+        const std::string name = work_.file(leaf);
+        TapFile* f = tap_open(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(tap_write(leaf.data(), 1, leaf.size(), f), leaf.size());
+        EXPECT_EQ(tap_close(f), 0);
+        // The second connection starts with a greeting again and holds nothing of the first file.
+        EXPECT_TRUE(same_elements(collect(a), {greeting(), open_write(name),
+                                               data_element(kTapWrite, leaf), closed()}));
+    }
 }
 
 // Writing never goes through a link at the name, a name that must be new is created
@@ -462,7 +617,8 @@
     const std::vector<Element> got = collect(g_late_listener);
     // The greeting and the open arrive complete although the queue did not exist when tap_open was
     // called.
-    EXPECT_EQ(codes(got), (std::vector<int>{8, 1, 3, 7}));
+    EXPECT_TRUE(same_elements(got, {greeting(), open_write(work_.file("PIC.GIF")),
+                                    data_element(kTapWrite, "GIF"), closed()}));
     EXPECT_TRUE(wait_for_file(work_.file("ran_gif")));
 }
 
